The failure tests for Mark, Open and the roster Paste look at the error text, but hardly at what the failed command leaves in the table. A failed Mark is not checked for scores left behind, a refused paste is checked only in the number column of three rows, and no failed Open starts from an opened class. Please have these tests confirm that the cells and the undo steps are as they were before the failure. Also cover a failure at the first and at the last student, and a Mark that succeeds once the bad cell is corrected.

The comment at the top of these tests says that FailingMark and FailingPaste check "the cells left behind". For FailingMark that is not so. Its body puts one bad text into a class, triggers Mark and then looks at the message, the current cell, the editor and whether sorting by points is available. Nothing there reads the other cells again.

FailingPaste does read cells, but few of them. It collects column 1 of rows 3 to 5 and compares them with the case's numbers. A name written into column 2 before the paste was refused would go unnoticed, and so would a number written into row 6 or below.

What the program promises is wider than that. The table history documents that a command which fails leaves no step and no cell changed, and that a failing Mark writes back every cell it wrote. The window exposes its history through History(), so a test can check both halves of that promise without reaching into anything private.

A concrete case shows the gap. Take the class of 150 students and three questions with "x" in column 4 of row 152, the last student. Suppose Mark left the scores of the earlier students in the table when it reached that cell. The score column for three questions is ScoreColumn(3), which is 3 + 3 = 6. The present checks would all still pass, because none of them reads column 6. With a comparison of the whole table, column 6 of each affected row turns up as a difference.

I want one helper that records the table before the command and one that compares it afterwards, so that the three commands are held to the same rule. The record, TTableMoment, has two parts: the cells that hold text, and the number of steps that can be undone. Moment() takes it and ExpectKept() compares it.

I considered comparing GetTableText() before and after, since the window offers it. That text is what goes into a file, and the session has a separate notion of cells that a file does not keep. A stray text in such a cell could therefore slip through. Walking the stored rows and columns through Table().Cell() covers what the table really holds.

Empty cells stay out of the record on purpose. A failed command may have made the store a row or a column larger before it wrote its cells back, and an empty cell in a longer row is no leftover that a teacher could see. Recording only the cells with text keeps the check on contents and makes no claim about the stored shape, which the documentation of a failure does not spell out.

The failure output matters as well, because the class has 150 rows. Comparing two whole maps with EXPECT_EQ would print the start of both and probably never reach the cell that differs. CellsChangedSince() therefore returns just the differences, by std::set_symmetric_difference over the two maps. Both are ordered by row and column with unique keys, so the ranges are sorted as the algorithm requires. If the number in row 3, column 1 went from "1" to "1001", the result would hold ((3, 1), "1") and ((3, 1), "1001"), which says at once where to look. When nothing changed, it is empty.

The undo count is compared with its value just before the command, not with a fixed number. Opening a class is itself a step, while a window just shown has none, and the tests start from both situations. A relative comparison holds in either and does not depend on how many steps the setup takes.

For Mark I also want failures at the two ends of the class. Row 140 proves the scrolling, but the first student's row 3 and the last student's row 152 are the boundaries. The last one is the most telling for leftovers, since as many students as possible precede the failure. Both cases use the same column 4 and the same "x", so the expected message follows the existing pattern. The row number 152 now has two users, so I derive it from the student count: 3 + 150 - 1 = 152.

Open needs a test that starts from a class. The existing file failure test runs on the window as first shown, where there is little to lose. The new one opens three students, then chooses a name of 300 characters that cannot be opened, as the existing test does, and expects the class to be kept. An opened and unchanged class raises no discard question, so the fake services need no queued answer for it. I also check that the first student's number is still "1001", which guards against comparing two empty records.

The last test covers what a teacher does next: correct the cell and mark again. After the first Mark fails and the cell is set to "1", the second Mark should report no further error, fill the score cells of the first and last students, make sorting by points available and leave exactly one more undo step. That step count also shows that the unchanged count after a failure is not merely a counter that never moves. I do not assert the value of the score, because how a "#" question counts is not the subject here. That Mark can be triggered again after a failure is something I infer from its purpose, and this test pins it down.

Both the parameterised Mark test and the new one need the class with its points question, so that setup moves into the fixture as OpenPointsClass(). It does what the test body does now: open 150 students, put "#" into the key row of column 4 and give every student "1" there. The record in FailingMark has to be taken after the bad text is in place, otherwise that text itself would count as a change.

The existing assertions all stay, including the numbers that each paste case spells out, because they state the expected rows in a readable way. The new helpers need a few standard headers for the map, the vector and the algorithm, and I name them directly. The comments on the whole set of tests and on the Mark cases also have to follow, since there are now four Mark cases and the undo steps are part of what is checked.

@@ -1,19 +1,33 @@
 /*
- * Checks what the window shows when Mark, Open or the roster Paste fails. The CommandFailure
- * fixture owns temporary folders, fake services and the window. The services record errors and
- * messages and feed queued answers to the dialogs. Show must run before Open, Table or View,
- * because they all go through the window. FailingMark and FailingPaste run one test body over the
- * cases in TMarkFailureCase and TPasteFailureCase. They check the message, the cells left behind,
- * the current cell and which commands stay enabled.
+ * Checks what the window shows when Mark, Open or the roster Paste fails, and that the failure
+ * leaves the cells and the undo steps as they were. The CommandFailure fixture owns temporary
+ * folders, fake services and the window. The services record errors and messages and feed queued
+ * answers to the dialogs. Show must run before the fixture's other helpers, because they all go
+ * through the window. FailingMark and FailingPaste run one test body over the cases in
+ * TMarkFailureCase and TPasteFailureCase. They check the message, the cells left behind, the
+ * current cell and which commands stay enabled.
  */
 #include "ShellTestSupport.h"
 #include "TestText.h"
 #include "shell/window/ShellText.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The class that Mark fails on: its students fill the rows from FirstStudentRow to
+/// LastStudentRow.
+constexpr int StudentCount = 150;
+constexpr int LastStudentRow = TAnswerTable::FirstStudentRow + StudentCount - 1;
 
 class CommandFailure : public testing::Test {
 protected:
@@ -35,6 +49,59 @@
         // the viewport, so both tests are needed.
         const QRect cell = View().visualRect(View().Model().IndexOf(column, row));
         return cell.isValid() && View().viewport()->rect().contains(cell.center());
+    }
+
+    /// Opens a class of StudentCount students and three questions, the second a points question
+    /// in which every student has a valid number.
+    void OpenPointsClass() {
+        Open(ClassText(StudentCount, 3));
+        // Marking column 4 with "#" in the answer key row makes that column the points question.
+        Table().SetCell(4, TAnswerTable::AnswerKeyRow, "#");
+        for (int row = TAnswerTable::FirstStudentRow; row <= LastStudentRow; ++row) {
+            Table().SetCell(4, row, "1");
+        }
+    }
+
+    /// Texts of cells by (row, column).
+    using TFilledCells = std::map<std::pair<int, int>, std::string>;
+    using TCellTexts = std::vector<std::pair<std::pair<int, int>, std::string>>;
+
+    /// What a failed command has to leave as it was.
+    struct TTableMoment {
+        TFilledCells cells;
+        std::size_t undoCount = 0;
+    };
+
+    /// The cells holding text. Empty cells are left out, so that the size of the store does not
+    /// count as a change.
+    TFilledCells FilledCells() {
+        TFilledCells cells;
+        for (int row = 0; row < Table().StoredRowCount(); ++row) {
+            for (int column = 0; column < Table().StoredColumnCount(row); ++column) {
+                const std::string_view text = Table().Cell(column, row);
+                if (!text.empty()) {
+                    cells[{row, column}] = text;
+                }
+            }
+        }
+        return cells;
+    }
+
+    TTableMoment Moment() { return {FilledCells(), window->History().UndoCount()}; }
+
+    /// The cells that differ from `before`, so that a failing check names them alone; a cell with
+    /// another text comes twice, once with each text.
+    TCellTexts CellsChangedSince(const TFilledCells& before) {
+        const TFilledCells now = FilledCells();
+        TCellTexts changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
+
+    void ExpectKept(const TTableMoment& before) {
+        EXPECT_EQ(CellsChangedSince(before.cells), TCellTexts());
+        EXPECT_EQ(window->History().UndoCount(), before.undoCount);
     }
 
     TWindowFolders folders;
@@ -61,17 +128,13 @@
 TEST_P(FailingMark, MakesTheCellThatFailedCurrent) {
     const TMarkFailureCase& c = GetParam();
     Show();
-    Open(ClassText(150, 3));
-    // Marking column 4 with "#" in the answer key row makes that column the points question.
-    Table().SetCell(4, TAnswerTable::AnswerKeyRow, "#");
-    // Every student's cell in column 4 gets a valid number, so only the case's own cell can fail.
-    for (int row = TAnswerTable::FirstStudentRow; row <= 152; ++row) {
-        Table().SetCell(4, row, "1");
-    }
+    // Every cell of the class is valid, so only the case's own cell can fail.
+    OpenPointsClass();
     Table().SetCell(c.column, c.row, c.text);
     // The current cell is moved away first, so the checks below prove that Mark itself moved it to
     // the failing cell.
     View().SetCurrentCell(1, 1);
+    const TTableMoment before = Moment();
     window->TestFace().mmMark->trigger();
     ASSERT_EQ(services.errors.size(), 1);
     // Only the end of the message is fixed: the quoted cell text, then the cause. The part naming
@@ -82,6 +145,8 @@
     EXPECT_EQ(View().CurrentColumn(), c.column);
     EXPECT_EQ(View().CurrentRow(), c.row);
     EXPECT_TRUE(IsInView(c.column, c.row));
+    // No score of a student marked before the failure stays, and there is nothing new to undo.
+    ExpectKept(before);
     // The failed cell is left open in an editor that shows the offending text.
     ASSERT_NE(View().Editor(), nullptr);
     EXPECT_EQ(View().Editor()->text(), QString::fromUtf8(c.text));
@@ -90,9 +155,14 @@
 }
 
 // Row 140 lies far below the first screen, so the case also proves the grid scrolls to it. The
-// other case fails in the points row itself.
+// first and the last student are the ends of the class; at the last one every other student comes
+// before the failure. The remaining case fails in the points row itself.
 INSTANTIATE_TEST_SUITE_P(CommandFailure, FailingMark,
                          testing::Values(TMarkFailureCase{"StudentPointsCell", 4, 140, "x"},
+                                         TMarkFailureCase{"FirstStudentsPointsCell", 4,
+                                                          TAnswerTable::FirstStudentRow, "x"},
+                                         TMarkFailureCase{"LastStudentsPointsCell", 4,
+                                                          LastStudentRow, "x"},
                                          TMarkFailureCase{"PointsRowOfAPointsQuestion", 4,
                                                           TAnswerTable::PointsRow, "ten"}),
                          TCaseName());
@@ -113,6 +183,39 @@
         << services.errors[0].toStdString();
 }
 
+// A file that cannot be opened costs the teacher nothing of the class already in the window.
+TEST_F(CommandFailure, AFailedOpenKeepsTheClassOpenedBefore) {
+    Show();
+    Open(ClassText(3, 3));
+    const TTableMoment before = Moment();
+    // The name is too long to be opened, as in the test above.
+    services.openAnswers.push_back(NativeName(folders / std::string(300, 'n')));
+    window->TestFace().mmOpen->trigger();
+    ASSERT_EQ(services.errors.size(), 1);
+    ExpectKept(before);
+    EXPECT_EQ(Table().Cell(TAnswerTable::NumberColumn, TAnswerTable::FirstStudentRow), "1001");
+}
+
+// The teacher corrects the cell the message named and marks again.
+TEST_F(CommandFailure, MarkSucceedsOnceTheCellIsCorrected) {
+    Show();
+    OpenPointsClass();
+    Table().SetCell(4, LastStudentRow, "x");
+    const std::size_t undoCount = window->History().UndoCount();
+    window->TestFace().mmMark->trigger();
+    ASSERT_EQ(services.errors.size(), 1);
+    Table().SetCell(4, LastStudentRow, "1");
+    window->TestFace().mmMark->trigger();
+    // The error of the first Mark stays the only one.
+    EXPECT_EQ(services.errors.size(), 1);
+    const int scoreColumn = TAnswerTable::ScoreColumn(3);
+    EXPECT_FALSE(Table().Cell(scoreColumn, TAnswerTable::FirstStudentRow).empty());
+    EXPECT_FALSE(Table().Cell(scoreColumn, LastStudentRow).empty());
+    EXPECT_TRUE(window->TestFace().mmSortwithpoint->isEnabled());
+    // Of the two Marks only the one that succeeded can be undone.
+    EXPECT_EQ(window->History().UndoCount(), undoCount + 1);
+}
+
 TEST_F(CommandFailure, MarkWithoutAFailureLeavesTheCurrentCell) {
     Show();
     Open(ClassText(3, 3));
@@ -155,6 +258,7 @@
         // unchanged, because a refused paste writes no line.
         Table().SetCell(1, row, std::to_string(row - 2));
     }
+    const TTableMoment before = Moment();
     services.clipboard = c.clipboard;
     // With this set, the fake clipboard reports that it cannot be read instead of handing over its
     // text.
@@ -169,6 +273,8 @@
         numbers.push_back(FromCodePage(Table().Cell(1, row)));
     }
     EXPECT_EQ(numbers, c.numbers);
+    // Nor does a name, or a line of the roster in another row, stay in the table.
+    ExpectKept(before);
     EXPECT_TRUE(window->TestFace().mmMark->isEnabled());
     EXPECT_TRUE(window->TestFace().mmSortWithNumber->isEnabled());
 }
